The round-trip tests for menu buttons compare only part of what comes back. "Read only" and "Print" are never checked for their id or text, and the single item under "Recent" is checked by id alone. A lost label, or a mark that goes missing or appears wrongly one level down, would pass. Compare id, text, check, grey, column break, default and radio marks for each command item, at every level, and give the fixture deeper sub-menus. Cover a second handle trip, sub-menus below a tear-off item, a nested palette in archives, and copies that share no item with their source.

The shared fixture is written down twice. FillMenuFixture creates five items in code, and ExpectMenuFixture then repeats selected facts about them, addressed by position. The comment above MenuItem admits that the two must change together. Nothing enforces that, and the two have already drifted apart in coverage: the builder sets more than the comparison reads.

The gaps are easy to list. For index 0 the comparison reads the id, the text and m_bDefault. For index 2 it reads the checked bit and m_bIsRadio, but neither the id 101 nor the label "Read only". For index 3 it reads the two style bits and the missing radio mark, but not 102 or "Print". For index 4 it reads the id, the count of one and the id 103 of the nested item. The labels "Recent" and "One" are never compared.

Suppose a reader returned the fourth item with an empty label and the id 0, but with TBBS_VIZO_DISABLED and TBBS_VIZO_BREAK in place. Under the present lines this passes, because only the style mask and m_bIsRadio are inspected. With a full comparison the same item fails twice: 0 against 102, and an empty string against "Print".

The second example is a mark that appears where it does not belong. If "One" came back with TBBS_VIZO_CHECKED set, the present check still sees 103u and is satisfied. Comparing the masked style with the expected style gives TBBS_VIZO_CHECKED against 0, which fails. Wrongly added marks matter as much as lost ones, since a user would see a tick on a command that was never ticked.

I could simply add the missing EXPECT lines by position. That would fill today's holes but keep the double bookkeeping, and a deeper fixture would need chains of nested SubItem calls for every fact. A table with one entry per item, holding its nested items as well, lets one short recursive function build the menu and another one compare it. Adding an item later then means writing one entry.

A table used on both sides raises the question of whether a mistake can cancel itself out. It cannot do so in the builder, because the comparison looks at the table and not at the menu that was built: if the builder forgot a style, the item would come back without it and the comparison would fail. The literal Win32 checks in the handle test also stay, with the count of 5 and the states at positions 2 and 3. I add one for position 0, which must carry no check, radio, grey or column break flag, so the handle itself is tested for a flag too many.

The recursion is also the reason to make the fixture deeper. Today there is one nested item without any marks, so a nested flag that is lost cannot show. I give "Recent" four items: "One" as the default of that sub-menu, a grey "Two", a separator, and "Folders", which opens a third level with a checked radio item "Home". The id 104 is left alone, because the copy test uses it for its "Extra" item.

Separators need their own rule. The present code asks only whether the item is a separator, and I keep it that way: its id, text and other style bits are not compared. A menu handle has no meaningful label for a separator, and the system may probably report it as disabled, so demanding more would test something nobody relies on. For all other items the style is masked to the checked, disabled and break bits, so an item may still carry unrelated style bits without failing.

The bHandleFlags argument keeps its meaning. With true, the default and radio marks must match the table. With false, they must be absent, now at every level. For "Home" after an archive round trip, the checked bit must therefore be there while m_bIsRadio must be FALSE. The parameter stays second with its default, so the existing calls need no change.

For the handle test I also want a second trip. The button that was read back builds a menu of its own, and a third button reads that one. If the first read left an item in a state that compares well but cannot be written again, this shows it. It has to run before the call with the invalid handle, because that call empties the button.

The tear-off test hangs a single "Red" item under "Colours" and never looks at it after the trip. Filling that sub-menu with the shared fixture and comparing it afterwards shows that an id carried in the item text does not disturb what lies below. The checks on the id 205, on the bare label and on the use count stay as they are.

The archive test sets the palette fields only on the outermost button. Each sub-item is a menu button too, and its fields probably go through the same version condition, so a mismatch between writer and reader one level down would shift everything after it. I add a holder whose first item is a palette with 2 rows and the full fixture below it, followed by a plain item 400. At 6.52 the inner button must report 2 rows, at 7.0 it must fall back to 1, and in both cases the item 400 has to be found with its label. The holder itself was never a palette and must not become one.

The copy test compares the address of the first sub-item only. A copy that cloned the top level but shared the list under "Recent" would pass that line. Walking both trees together and requiring different addresses at each position closes this. After the copy has received its extra item, the original is compared again, and once more after the copy is destroyed, which would expose a shared item as damage to the original.

Failures inside a recursive comparison are hard to place from a line number alone, so each item adds a trace with its position and id. For "Home" the traces read from the innermost outwards: position 0, then position 3, then position 4. A wrong count still stops the comparison of that level by ASSERT_EQ, before any sub-item is dereferenced, and the calling test goes on as before. Only the standard vector header is new, and no expectation that exists today becomes weaker.

@@ -12,12 +12,13 @@
 #include "VizoToolbarServices.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Builds menu buttons with sub-items, sends them through a Win32 menu handle, an archive or a
-// copy, and compares what comes back with one shared fixture. FillMenuFixture sets up the five
-// items and ExpectMenuFixture checks them by position, so the two must change together. MenuItem
+// copy, and compares what comes back with one shared fixture. The table kFileMenu describes it:
+// FillMenuFixture builds the items from the table and ExpectMenuFixture compares with it. MenuItem
 // creates sub-items with new, and AddSubItem passes them to the parent button, which then owns
 // them. The remaining tests draw into a canvas or ask for plain answers and need no menu handle.
 CVizoToolbarMenuButton* MenuItem(UINT uiID, LPCTSTR lpszText, UINT nStyle = 0)
@@ -27,26 +28,48 @@
     return pItem;
 }
 
-// File: Open (default), a separator, Read only (radio, checked), Print
-// (grey, new column), Recent (sub-menu: One).
-void FillMenuFixture(CVizoToolbarMenuButton& menu)
-{
-    // The ampersand and the tab with the shortcut stay in the stored text; ExpectMenuFixture wants
-    // the whole string back.
-    CVizoToolbarMenuButton* pOpen = MenuItem(100, L"&Open\tCtrl+O");
-    pOpen->m_bDefault = TRUE;
-    menu.AddSubItem(pOpen);
-    // A separator is a sub-item like the others and takes index 1, so the radio item sits at
-    // position 2.
-    menu.AddSubItem(MenuItem(0, L"", TBBS_VIZO_SEPARATOR));
-    CVizoToolbarMenuButton* pRadio = MenuItem(101, L"Read only", TBBS_VIZO_CHECKED);
-    pRadio->m_bIsRadio = TRUE;
-    menu.AddSubItem(pRadio);
-    menu.AddSubItem(MenuItem(102, L"Print", TBBS_VIZO_DISABLED | TBBS_VIZO_BREAK));
-    // The id -1 marks a button that only opens a sub-menu; its own commands hang below it.
-    CVizoToolbarMenuButton* pRecent = MenuItem(static_cast<UINT>(-1), L"Recent");
-    pRecent->AddSubItem(MenuItem(103, L"One"));
-    menu.AddSubItem(pRecent);
+// The id -1 marks a button that only opens a sub-menu; its own commands hang below it.
+constexpr UINT kOpensSubMenu = static_cast<UINT>(-1);
+
+// One item of the fixture: what it is built from and what has to come back.
+struct MenuLine {
+    UINT id = 0;
+    LPCTSTR text = L"";
+    UINT style = 0;
+    bool isDefault = false;
+    bool isRadio = false;
+    std::vector<MenuLine> items = {};
+};
+
+// Three levels deep, with marks on each of them. The ampersand and the tab with the shortcut stay
+// in the stored text; ExpectMenuFixture wants the whole string back. A separator is a sub-item like
+// the others and takes a position of its own.
+const std::vector<MenuLine> kFileMenu = {
+    {.id = 100, .text = L"&Open\tCtrl+O", .isDefault = true},
+    {.style = TBBS_VIZO_SEPARATOR},
+    {.id = 101, .text = L"Read only", .style = TBBS_VIZO_CHECKED, .isRadio = true},
+    {.id = 102, .text = L"Print", .style = TBBS_VIZO_DISABLED | TBBS_VIZO_BREAK},
+    {.id = kOpensSubMenu,
+     .text = L"Recent",
+     .items = {
+         {.id = 103, .text = L"One", .isDefault = true},
+         {.id = 105, .text = L"Two", .style = TBBS_VIZO_DISABLED},
+         {.style = TBBS_VIZO_SEPARATOR},
+         {.id = kOpensSubMenu,
+          .text = L"Folders",
+          .items = {{.id = 106, .text = L"Home", .style = TBBS_VIZO_CHECKED, .isRadio = true}}},
+     }},
+};
+
+void FillMenuFixture(CVizoToolbarMenuButton& menu, const std::vector<MenuLine>& lines = kFileMenu)
+{
+    for (const MenuLine& line : lines) {
+        CVizoToolbarMenuButton* pItem = MenuItem(line.id, line.text, line.style);
+        pItem->m_bDefault = line.isDefault;
+        pItem->m_bIsRadio = line.isRadio;
+        FillMenuFixture(*pItem, line.items);
+        menu.AddSubItem(pItem);
+    }
 }
 
 // Returns null when i is past the end. The cast is unchecked, so the sub-items must all be menu
@@ -58,26 +81,45 @@
 }
 
 // The default and radio marks live in menu handles only, not in archives.
-void ExpectMenuFixture(const CVizoToolbarMenuButton& menu, bool bHandleFlags = true)
-{
-    // The lines below dereference SubItem without a null check, so a wrong count has to stop here.
-    // The ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(menu.GetSubItemCount(), 5);
-    EXPECT_EQ(SubItem(menu, 0)->m_nID, 100u);
-    EXPECT_EQ(SubItem(menu, 0)->m_strText, CString(L"&Open\tCtrl+O"));
-    // With bHandleFlags false the mark must be absent, so an archive that began to keep it would
-    // fail here too.
-    EXPECT_EQ(SubItem(menu, 0)->m_bDefault, bHandleFlags);
-    EXPECT_TRUE(SubItem(menu, 1)->IsSeparator());
+void ExpectMenuFixture(const CVizoToolbarMenuButton& menu, bool bHandleFlags = true,
+                       const std::vector<MenuLine>& lines = kFileMenu)
+{
     // Masking with the tested bits lets an item carry other style bits without failing the
     // comparison.
-    EXPECT_EQ(SubItem(menu, 2)->m_nStyle & TBBS_VIZO_CHECKED, TBBS_VIZO_CHECKED);
-    EXPECT_EQ(SubItem(menu, 2)->m_bIsRadio, bHandleFlags);
-    EXPECT_EQ(SubItem(menu, 3)->m_nStyle & (TBBS_VIZO_DISABLED | TBBS_VIZO_BREAK), TBBS_VIZO_DISABLED | TBBS_VIZO_BREAK);
-    EXPECT_FALSE(SubItem(menu, 3)->m_bIsRadio);
-    EXPECT_EQ(SubItem(menu, 4)->m_nID, static_cast<UINT>(-1));
-    ASSERT_EQ(SubItem(menu, 4)->GetSubItemCount(), 1);
-    EXPECT_EQ(SubItem(*SubItem(menu, 4), 0)->m_nID, 103u);
+    const UINT nMarks = TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED | TBBS_VIZO_BREAK;
+    const int nCount = static_cast<int>(lines.size());
+    // The lines below dereference SubItem without a null check, so a wrong count has to stop here.
+    // The ASSERT leaves only this level; the levels above and the calling test go on.
+    ASSERT_EQ(menu.GetSubItemCount(), nCount);
+    for (int i = 0; i < nCount; i++) {
+        const MenuLine& line = lines[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", id " << line.id);
+        const CVizoToolbarMenuButton* pItem = SubItem(menu, i);
+        const bool bSeparator = (line.style & TBBS_VIZO_SEPARATOR) != 0;
+        EXPECT_EQ(pItem->IsSeparator() != FALSE, bSeparator);
+        // Nothing else about a separator means anything.
+        if (bSeparator)
+            continue;
+        EXPECT_EQ(pItem->m_nID, line.id);
+        EXPECT_EQ(pItem->m_strText, CString(line.text));
+        EXPECT_EQ(pItem->m_nStyle & nMarks, line.style & nMarks);
+        // With bHandleFlags false the marks must be absent, so an archive that began to keep them
+        // would fail here too.
+        EXPECT_EQ(pItem->m_bDefault, line.isDefault && bHandleFlags);
+        EXPECT_EQ(pItem->m_bIsRadio, line.isRadio && bHandleFlags);
+        ExpectMenuFixture(*pItem, bHandleFlags, line.items);
+    }
+}
+
+// Walks two menus of the same shape and wants a different object at each position.
+void ExpectNoSharedItems(const CVizoToolbarMenuButton& a, const CVizoToolbarMenuButton& b)
+{
+    ASSERT_EQ(a.GetSubItemCount(), b.GetSubItemCount());
+    for (int i = 0; i < a.GetSubItemCount(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(SubItem(a, i), SubItem(b, i));
+        ExpectNoSharedItems(*SubItem(a, i), *SubItem(b, i));
+    }
 }
 
 // The handle is checked with plain Win32 calls before a button reads it back, so an error that the
@@ -89,6 +131,8 @@
     HMENU hMenu = menu.CreateMenu();
     ASSERT_NE(hMenu, nullptr);
     EXPECT_EQ(::GetMenuItemCount(hMenu), 5);
+    // A plain item carries none of the flags that its neighbours have.
+    EXPECT_EQ(::GetMenuState(hMenu, 0, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK | MF_MENUBREAK | MF_GRAYED), 0u);
     EXPECT_EQ(::GetMenuState(hMenu, 2, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
     EXPECT_EQ(::GetMenuState(hMenu, 3, MF_BYPOSITION) & (MF_MENUBREAK | MF_GRAYED), MF_MENUBREAK | MF_GRAYED);
     // With FALSE as the second argument the answer is a command id, not a position, hence 100 and
@@ -100,6 +144,13 @@
     CVizoToolbarMenuButton back(static_cast<UINT>(-1), hMenu, -1, L"&File");
     ::DestroyMenu(hMenu);
     ExpectMenuFixture(back);
+
+    // The button read back builds the same menu again, so a second trip loses nothing either.
+    hMenu = back.CreateMenu();
+    ASSERT_NE(hMenu, nullptr);
+    CVizoToolbarMenuButton again(static_cast<UINT>(-1), hMenu, -1, L"&File");
+    ::DestroyMenu(hMenu);
+    ExpectMenuFixture(again);
 
     // An invalid handle gives no items.
     back.CreateFromMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x7777)));
@@ -118,7 +169,7 @@
     {
         CVizoToolbarMenuButton menu(static_cast<UINT>(-1), nullptr, -1, L"Tools");
         CVizoToolbarMenuButton* pSub = MenuItem(static_cast<UINT>(-1), L"Colours");
-        pSub->AddSubItem(MenuItem(300, L"Red"));
+        FillMenuFixture(*pSub);
         pSub->SetTearOff(205);
         menu.AddSubItem(pSub);
         EXPECT_EQ(registry.GetUseCount(205), 1);
@@ -134,6 +185,8 @@
         EXPECT_EQ(SubItem(back, 0)->GetTearOffID(), 205u);
         // The reader takes the id out of the text again, leaving the bare label.
         EXPECT_EQ(SubItem(back, 0)->m_strText, CString(L"Colours"));
+        // The id in the text of the parent does not disturb the items below it.
+        ExpectMenuFixture(*SubItem(back, 0));
         // The button read back claims the id as well, so the original and the copy make two.
         EXPECT_EQ(registry.GetUseCount(205), 2);
     }
@@ -187,6 +240,25 @@
         ExpectMenuFixture(*pBack, false);
         EXPECT_EQ(pBack->m_bMenuPaletteMode, c.paletteKept);
         EXPECT_EQ(pBack->m_nPaletteRows, c.paletteKept ? 3 : 1);
+
+        // The same one level down: the item after the palette is found only when the palette's own
+        // fields and sub-items were read exactly to their end.
+        CVizoToolbarMenuButton holder(static_cast<UINT>(-1), nullptr, -1, L"Tools");
+        CVizoToolbarMenuButton* pPalette = MenuItem(kOpensSubMenu, L"Colours");
+        FillMenuFixture(*pPalette);
+        pPalette->SetMenuPaletteMode(TRUE, 2);
+        holder.AddSubItem(pPalette);
+        holder.AddSubItem(MenuItem(400, L"After"));
+        auto pHolder = Load<CVizoToolbarMenuButton>(Store(&holder));
+        ASSERT_NE(pHolder, nullptr);
+        ASSERT_EQ(pHolder->GetSubItemCount(), 2);
+        EXPECT_FALSE(pHolder->m_bMenuPaletteMode);
+        const CVizoToolbarMenuButton* pInner = SubItem(*pHolder, 0);
+        ExpectMenuFixture(*pInner, false);
+        EXPECT_EQ(pInner->m_bMenuPaletteMode, c.paletteKept);
+        EXPECT_EQ(pInner->m_nPaletteRows, c.paletteKept ? 2 : 1);
+        EXPECT_EQ(SubItem(*pHolder, 1)->m_nID, 400u);
+        EXPECT_EQ(SubItem(*pHolder, 1)->m_strText, CString(L"After"));
     }
 }
 
@@ -243,7 +315,7 @@
     ExpectMenuFixture(*pMenuCopy);
     // Different addresses show that the sub-items were cloned and not shared, which would leave
     // two owners for each.
-    EXPECT_NE(SubItem(*pMenuCopy, 0), SubItem(menu, 0));
+    ExpectNoSharedItems(*pMenuCopy, menu);
     EXPECT_TRUE(menu.HasSameCommand(pMenuCopy));
     pMenuCopy->AddSubItem(MenuItem(104, L"Extra"));
     EXPECT_FALSE(menu.HasSameCommand(pMenuCopy));
@@ -251,6 +323,11 @@
     // equal.
     CVizoToolbarButton plain(static_cast<UINT>(-1), -1, L"x", FALSE, TRUE);
     EXPECT_FALSE(menu.HasSameCommand(&plain));
+    // The extra item went into the copy alone, and destroying the copy takes nothing from the
+    // original.
+    ExpectMenuFixture(menu);
+    pCopy.reset();
+    ExpectMenuFixture(menu);
 }
 
 TEST_F(ToolbarButtonTest, MenuItemAccessibility)
